The tests always start the emulator whose path was compiled in, and they allow it fixed times of ten seconds to become ready and five seconds to report. A slower instrumented build therefore needs a recompile and can still run out of time. Let a test run name another emulator through QUORIX_EMU_BINARY and lengthen both times through QUORIX_EMU_WAIT_FACTOR, a whole number from 1 to 100. A factor outside that should be reported on standard error and ignored. An emulator that fails to start should be named there too. With neither variable set, the path and times stay as they are.

The constructor builds the command line from QUORIX_EMU_PATH, which is a macro, so the choice of emulator is settled when the tests are compiled. The build system probably points it at the emulator from the same build tree. That is right for everyday use, but it means that a sanitizer or coverage build of the emulator cannot be tried with test binaries that already exist.

Choosing the binary is only half of the need, because such a build is also slower. The constructor calls ReadLine(10000) for the ready line, and Report calls ReadLine(5000) after it has sent SIGUSR1. Both limits are literals. An emulator that takes twelve seconds to start under instrumentation has m_Ready false today, although nothing is wrong with it. The two settings therefore belong together: another emulator is of little use if the waits still assume the fast one.

I want to control this from the environment. The constructor already has the parameter extra, but its strings are appended to the emulator's own arguments, so they cannot select the program or change how long the parent waits. A new constructor parameter would have to be declared in the header and then passed along by every test that starts a board. The choice concerns a whole test run and not a single test, and an environment variable expresses exactly that.

The names are QUORIX_EMU_BINARY for the path and QUORIX_EMU_WAIT_FACTOR for the waits. I avoid reusing the macro's name for the first, since one name for both a compile-time macro and a run-time variable would be confusing. An unset variable and an empty one mean the same thing, so a script can clear a setting by assigning nothing to it. In that case the path falls back to QUORIX_EMU_PATH and the factor to 1.

One factor seems better to me than two separate limits in milliseconds. A slow build is slow both at starting and at answering, and a factor keeps the present two-to-one ratio between the limits. With a factor of 4 the constructor waits up to 40000 ms instead of 10000 ms, and Report waits up to 20000 ms instead of 5000 ms. With the variable unset, the products are 10000 and 5000, the same values as now.

The multiplication belongs where the limits are passed, not inside ReadLine. The header describes ReadLine as giving what came within limitMs, and that description would become false if the function silently stretched its argument. A small helper that takes the usual limit and returns the stretched one keeps both calls readable and leaves ReadLine's contract alone.

The factor needs strict parsing, because a mistyped value that is half accepted would be hard to notice. std::from_chars suits this: it skips no blanks, accepts no plus sign and tells where it stopped. For "0.5" it reads 0 and stops at the point, so the text is not consumed completely and is refused. "0" is consumed completely but lies below 1, and "200" lies above 100. A number too large for int comes back with an error code. In each of these cases one line on stderr quotes the value, and the factor is 1.

The upper bound of 100 has two reasons. It keeps the arithmetic safely within int, since 10000 times 100 is 1000000 ms. It also prevents a slip of the keyboard from turning a missing answer into a wait of hours, because even the longest ready wait is then below seventeen minutes. A lower bound of 1 means that the setting can only lengthen the limits, which is the one direction that a slow emulator needs.

I read each variable once per process, through a function-local static. The test process already runs threads, as the comment beside posix_spawn says, and the initialisation of such a static is thread-safe. It also means that a refused factor is reported once and not at every report that a test asks for. The consequence is that a later setenv within the same process has no effect, which suits a setting for the whole run, and the comment at the top should say so.

Once the path can come from a person, a wrong path becomes an ordinary mistake. Today a failing posix_spawn only sets m_Pid to -1, and its error code is dropped. If QUORIX_EMU_BINARY is /tmp/nope and no such file exists, a test would see only that the board is not ready. I keep the -1 and additionally print the path with the text of the error code. This applies to the compiled-in path as well, because a missing emulator is just as puzzling there. I take the text from std::generic_category, which avoids the shared buffer that strerror may use.

There is one restriction on what may be named. The signals go to m_Pid, the process that posix_spawn started, so a script that starts the emulator as its own child would receive SIGUSR1 in the emulator's place. A script that ends in exec works, because the process id stays the same. posix_spawn also does not search PATH, unlike posix_spawnp, so the variable has to hold a path. I want both points written down next to the lookup.

Longer limits do not delay a healthy run, because the limits matter only when no answer comes. A child that dies still gives end of file at once, as the comment above the ready wait explains. The case that does become longer is a report asked from a frozen child, which lasts the full limit. The comment in Report says five seconds today, and it must now mention the factor. Existing users such as the soak bench, which calls ScansSent, need no change.

Because the values are read once, a test of this should start a fresh process for each setting. It should pin down that an unset and an empty variable both start the compiled-in emulator, and that a factor of 2 accepts a stand-in program that prints its ready line after about twelve seconds. It should also check that "0", "101", "0.5" and "4x" each produce the message and leave the limits unstretched. Finally, a path that does not exist should leave Ready() false and name that path on stderr.

@@ -3,6 +3,13 @@
  * output. The constructor returns once the ready line has come or the wait has failed. After that,
  * each report is one signal sent and one line read, from which the scan count and the outputs are
  * parsed. A process id of -1 means there is no child, and the signalling methods then do nothing.
+ *
+ * Two environment variables adapt a whole test run to another build of the emulator, such as a
+ * slower one with instrumentation, without compiling the tests again:
+ *   QUORIX_EMU_BINARY       path of the emulator to start instead of the one compiled in
+ *   QUORIX_EMU_WAIT_FACTOR  whole number from 1 to 100 by which the waits for it are lengthened
+ * Each is read once per process, at its first use. Unset and empty mean the same.
+ *
  * HeldPort is independent of this and merely occupies a TCP port.
  */
 #include "EmulatorProcess.h"
@@ -16,15 +23,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorix::test {
 
+namespace {
+
+// Keeps the longest wait within an int of milliseconds, and a mistyped factor from stalling a run
+// for hours.
+constexpr int MaxWaitFactor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The emulator to start. PATH is not searched, so the variable holds a path. The signals go to the
+// process that is started: a script named here has to end in exec of the emulator.
+const std::string& EmulatorPath() {
+  static const std::string path = [] {
+    std::string named = Setting("QUORIX_EMU_BINARY");
+    return named.empty() ? std::string(QUORIX_EMU_PATH) : named;
+  }();
+  return path;
+}
+
+// The factor for the waits, 1 unless the environment gives a valid one. A value that is refused is
+// told once, since the result is kept.
+int WaitFactor() {
+  static const int factor = [] {
+    const std::string text = Setting("QUORIX_EMU_WAIT_FACTOR");
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over, as in "0.5" or "4x", makes the whole value invalid.
+    if (error == std::errc{} && stop == end && value >= 1 && value <= MaxWaitFactor) return value;
+    std::fprintf(stderr, "QUORIX_EMU_WAIT_FACTOR=%s is ignored: not a whole number from 1 to %d\n", text.c_str(),
+                 MaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit for a wait that takes at most `usualMs` with the usual emulator.
+int WaitLimit(int usualMs) {
+  return usualMs * WaitFactor();
+}
+
+}  // namespace
+
 EmulatorProcess::EmulatorProcess(const std::string& serial, const std::string& address,
                                  std::vector<std::string> extra) {
-  std::vector<std::string> args = {QUORIX_EMU_PATH, "--serial", serial, "--bind", address};
+  std::vector<std::string> args = {EmulatorPath(), "--serial", serial, "--bind", address};
   args.insert(args.end(), extra.begin(), extra.end());
   int out[2];
   // Not inherited by the other children the test may start meanwhile.
@@ -39,14 +95,21 @@
   // These pointers lead into the strings of args, which must not change until the spawn is done.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_Pid = -1;
+  const int failure = ::posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    m_Pid = -1;
+    // The path may come from the environment, so a wrong one is told and does not merely look like
+    // an emulator that is not ready.
+    std::fprintf(stderr, "cannot start the emulator %s: %s\n", argv[0],
+                 std::generic_category().message(failure).c_str());
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // With the parent's write end closed, a child that dies or never started gives end of file at
   // once instead of the full wait.
   m_Out = out[0];
   // The emulator prints exactly one line when it listens.
-  m_ReadyLine = ReadLine(10000);
+  m_ReadyLine = ReadLine(WaitLimit(10000));
   m_Ready = m_ReadyLine.rfind("ready ", 0) == 0;
 }
 
@@ -70,9 +133,10 @@
 }
 
 std::string EmulatorProcess::Report() {
-  // A frozen child cannot answer, so the call then lasts the full five seconds.
+  // A frozen child cannot answer, so the call then lasts the full limit: five seconds, times
+  // QUORIX_EMU_WAIT_FACTOR where that is set.
   if (m_Pid <= 0 || m_Out < 0 || ::kill(m_Pid, SIGUSR1) != 0) return {};
-  return ReadLine(5000);
+  return ReadLine(WaitLimit(5000));
 }
 
 long EmulatorProcess::ScansSent() {
